The sorting tests for the report list miss two things that its sort promises. Rows get no image, so a sort that leaves the images behind while the texts and data move would still pass. The one row range ever given is a single row that must be refused, so sorting part of a list is untested. The tests should check that each row keeps its image, that a range sort reorders the rows in the range and leaves the others in place, and that selected rows stay selected. Descending order by address should be covered too.

SortTextItems takes a column, a direction and an optional row range, and its declaration promises that a row keeps its texts, image, state and item data together. The present tests hold it to part of that. They compare texts and data, and they look at the selection after one sort of a whole list. The image of a row and the effect of a real range go unchecked.

The image gap starts in MakeList. It calls InsertItem with an index and a label and gives no image number, so no row has an image that could get lost. Rows then builds its strings as name, address and data. Even if a row had an image, a comparison of those strings could not notice that it had gone to another row.

Take the rows Orvex and Lunet, which are inserted second and third and change places in a sort by name. Under the present lines the expected strings are "Lunet/10.0.0.2/102" and "Orvex/10.0.0.10/101". A sort that swapped texts and data but left the images where they were would produce exactly these strings and pass.

With an image per row, the same two rows must read "Lunet/10.0.0.2/102/2" and "Orvex/10.0.0.10/101/1". The faulty sort would give "Lunet/10.0.0.2/102/1" instead, because Lunet would have landed on the image of the row that stood there before. The comparison fails and its output names the row and both image numbers.

I could write a separate function that reads only the images and compare its result in one new test. I prefer to extend the string that Rows builds, because the idea of these tests is that one comparison shows whether everything moved together. Every sorting check that goes through Rows then covers images as well. The price is that the existing expected strings grow by one field, which makes them stricter and drops nothing.

The images need an image list, so MakeList makes one with as many blank pictures as there are rows. The pictures are never looked at; only their numbers matter. I hand the list over with AssignImageList rather than SetImageList, because the control then owns it and deletes it. MakeList returns only the control, so a caller would have no pointer with which to free the images itself.

To read an image number back I fill a wxListItem with the row and the mask wxLIST_MASK_IMAGE and pass it to GetItem. That call can fail, and then the number in the structure would mean nothing. I therefore expect it to return true, so a failed read shows up as such and not just as a puzzling difference in a string.

The range gap is plain in the test about nonexistent columns. It passes the range from row 1 to row 1 and expects false. An implementation that refused this range but otherwise ignored the low and high arguments would pass. No check asks for a range of two or more rows, so none shows which rows such a sort touches.

For the range test I use five rows with the names e, d, c, b and a, so every pair is out of order by name. Sorting rows 1 to 3 by name must give e, b, c, d, a. A sort that ignored the range would give a, b, c, d, e, and one that stopped before the high row would give e, c, d, b, a. Both mistakes show at once.

The other ranges cover the ends of the list: the first two rows, row 3 to the default end, rows 2 to 4 with the last row named, and 0 to 4 as the whole list. Two cases sort by address in descending order. For rows 1 to 3 that gives b, d, c in the middle, which differs from the order by name, so a sort on the wrong column fails as well.

A second test sorts two ranges of one list in turn, ascending for rows 0 and 1 and descending for rows 2 and 3. The second call must leave the result of the first alone, so the names read a, b, d, c. A sort of the whole list afterwards gives a, b, c, d, with the data and images still telling where each row began.

The selection needs its own check, because the strings from Rows do not contain it. I select row 0, which lies outside the range, and row 1, which lies inside. After rows 1 to 3 are sorted, row 0 must still be selected, and so must row 3, where the row named c now stands. This matches the existing check, which looks for the selection at the place its row has moved to.

The refusals also deserve a few more inputs. In a list of two rows, a range that starts at row 1 and uses the default end holds only one row, and a range from 1 to 0 holds none. The declaration says that fewer than two rows give false, so both follow from it. A missing column must be refused with a range as well as without one, and the rows are compared with their earlier strings after all these calls.

In the table of whole-list sorts I add the descending order by address, since that column is sorted only ascending today. Kavio and Tarvo share the address 10.0.0.9, and nothing promises which comes first, so their two places keep the "?" mark. Each column now appears in both directions, so the failure message has to name the direction too; otherwise it would not say which case failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's list controls on a plain frame: sorting in the report list, the drawing of
  * list box rows, and the cells of message records. The sorting tests turn rows into short strings,
- * so one comparison shows whether texts and data moved together. The drawing test paints rows into
- * a bitmap and looks at pixels. The controls are children of the fixture's frame, which takes them
- * along when it is destroyed.
+ * so one comparison shows whether texts, data and image moved together, in the whole list or in a
+ * range of its rows. The drawing test paints rows into a bitmap and looks at pixels. The controls
+ * are children of the fixture's frame, which takes them along when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -35,14 +35,20 @@
     }
 };
 
-// A search-result list: name, address, and each row's data = its number.
+// A search-result list: name, address, each row's data = its number, and an image of its own.
 CPSListCtrl* MakeList(wxWindow* parent, const std::vector<std::pair<const char*, const char*>>& rows)
 {
     auto* list = new CPSListCtrl(parent, wxID_ANY);
     list->AppendColumn("Name");
     list->AppendColumn("Address");
+    // One blank picture per row: the tests read only the image numbers, which count from 0 in order
+    // of insertion. The control owns the image list and deletes it.
+    auto* images = new wxImageList(16, 16);
+    for (size_t i = 0; i < rows.size(); ++i)
+        images->Add(wxBitmap(wxImage(16, 16)));
+    list->AssignImageList(images, wxIMAGE_LIST_SMALL);
     for (size_t i = 0; i < rows.size(); ++i) {
-        long row = list->InsertItem(static_cast<long>(i), rows[i].first);
+        long row = list->InsertItem(static_cast<long>(i), rows[i].first, static_cast<int>(i));
         list->SetItem(row, 1, rows[i].second);
         // Numbers start at 100 in order of insertion, so after a sort the data still tells where a
         // row began: 102 was the third.
@@ -51,14 +57,20 @@
     return list;
 }
 
-// "name/address/data" of every row, in order.
+// "name/address/data/image" of every row, in order.
 std::vector<std::string> Rows(CPSListCtrl* list)
 {
     std::vector<std::string> rows;
-    for (long i = 0; i < list->GetItemCount(); ++i)
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        // The image number is read through a wxListItem whose mask asks for nothing else.
+        wxListItem info;
+        info.SetId(i);
+        info.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(list->GetItem(info));
         rows.push_back((list->GetItemText(i, 0) + "/" + list->GetItemText(i, 1) + "/" +
-                        wxString::Format("%ld", static_cast<long>(list->GetItemData(i))))
+                        wxString::Format("%ld/%d", static_cast<long>(list->GetItemData(i)), info.GetImage()))
                            .utf8_string());
+    }
     return rows;
 }
 
@@ -74,12 +86,16 @@
         bool ascending;
         Order order;
     } cases[] = {
-        {0, true, {"Kavio/10.0.0.9/100", "Lunet/10.0.0.2/102", "Orvex/10.0.0.10/101", "Selka/Lab/104",
-                   "Tarvo/10.0.0.9/103", "Vimra/lab/105"}},
-        {0, false, {"Vimra/lab/105", "Tarvo/10.0.0.9/103", "Selka/Lab/104", "Orvex/10.0.0.10/101",
-                    "Lunet/10.0.0.2/102", "Kavio/10.0.0.9/100"}},
+        {0, true, {"Kavio/10.0.0.9/100/0", "Lunet/10.0.0.2/102/2", "Orvex/10.0.0.10/101/1", "Selka/Lab/104/4",
+                   "Tarvo/10.0.0.9/103/3", "Vimra/lab/105/5"}},
+        {0, false, {"Vimra/lab/105/5", "Tarvo/10.0.0.9/103/3", "Selka/Lab/104/4", "Orvex/10.0.0.10/101/1",
+                    "Lunet/10.0.0.2/102/2", "Kavio/10.0.0.9/100/0"}},
         // Text order, case-sensitive: "10.0.0.10" before "10.0.0.2", "Lab" before "lab".
-        {1, true, {"Orvex/10.0.0.10/101", "Lunet/10.0.0.2/102", "?", "?", "Selka/Lab/104", "Vimra/lab/105"}},
+        {1, true, {"Orvex/10.0.0.10/101/1", "Lunet/10.0.0.2/102/2", "?", "?", "Selka/Lab/104/4",
+                   "Vimra/lab/105/5"}},
+        // The same from the other end; the two equal addresses stay in the middle.
+        {1, false, {"Vimra/lab/105/5", "Selka/Lab/104/4", "?", "?", "Lunet/10.0.0.2/102/2",
+                    "Orvex/10.0.0.10/101/1"}},
     };
     for (const auto& c : cases) {
         CPSListCtrl* list = MakeList(frame, rows);
@@ -88,7 +104,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             if (c.order[i] == "?")
                 continue;
-            EXPECT_EQ(got[i], c.order[i]) << "column " << c.column << " row " << i;
+            EXPECT_EQ(got[i], c.order[i]) << "column " << c.column << (c.ascending ? " ascending" : " descending")
+                                          << " row " << i;
         }
         list->Destroy();
     }
@@ -99,8 +116,8 @@
     // Sorts just places 2 and 3, the two rows of equal address, so the checks below hold whichever
     // order the control gave them.
     std::sort(got.begin() + 2, got.begin() + 4);
-    EXPECT_EQ(got[2], "Kavio/10.0.0.9/100");
-    EXPECT_EQ(got[3], "Tarvo/10.0.0.9/103");
+    EXPECT_EQ(got[2], "Kavio/10.0.0.9/100/0");
+    EXPECT_EQ(got[3], "Tarvo/10.0.0.9/103/3");
 }
 
 TEST_F(ListControls, SortingANonexistentColumnOrFewerThanTwoRowsChangesNothing)
@@ -110,15 +127,72 @@
     // there.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const auto before = Rows(list);
-    // The list has columns 0 and 1, so 2 does not exist. The next call names a range from row 1 to
-    // row 1, which leaves nothing to sort. Both must answer false and leave the rows as they are.
+    // The list has columns 0 and 1, so 2 does not exist, with a range or without. The other calls
+    // give fewer than two rows: row 1 alone, row 1 to the end, which is row 1 again, and a range
+    // that ends before it starts. All must answer false and leave the rows as they are.
     EXPECT_FALSE(list->SortTextItems(2, true));
+    EXPECT_FALSE(list->SortTextItems(2, true, 0, 1));
     EXPECT_FALSE(list->SortTextItems(0, true, 1, 1));
+    EXPECT_FALSE(list->SortTextItems(0, true, 1));
+    EXPECT_FALSE(list->SortTextItems(0, true, 1, 0));
     EXPECT_EQ(Rows(list), before);
     EXPECT_TRUE(list->SortTextItems(0, true));
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/1/101", "b/2/100"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/1/101/1", "b/2/100/0"}));
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED) << "the selection moves with its row";
     EXPECT_FALSE(MakeList(frame, {{"only", "1"}})->SortTextItems(0, true));
+}
+
+TEST_F(ListControls, SortingARangeReordersItsRowsAndLeavesTheOthersInPlace)
+{
+    // The names stand in reverse order, so a row wrongly taken into the range or left out of it
+    // changes the result.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"e", "1"}, {"d", "3"}, {"c", "2"}, {"b", "5"}, {"a", "4"},
+    };
+    const struct {
+        int column;
+        bool ascending;
+        int low;
+        int high;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, true, 0, 1, {"d/3/101/1", "e/1/100/0", "c/2/102/2", "b/5/103/3", "a/4/104/4"}},
+        {0, true, 1, 3, {"e/1/100/0", "b/5/103/3", "c/2/102/2", "d/3/101/1", "a/4/104/4"}},
+        {1, false, 1, 3, {"e/1/100/0", "b/5/103/3", "d/3/101/1", "c/2/102/2", "a/4/104/4"}},
+        // -1 stands for the last row, which the cases after it name by its number.
+        {0, true, 3, -1, {"e/1/100/0", "d/3/101/1", "c/2/102/2", "a/4/104/4", "b/5/103/3"}},
+        {1, false, 2, 4, {"e/1/100/0", "d/3/101/1", "b/5/103/3", "a/4/104/4", "c/2/102/2"}},
+        {0, true, 0, 4, {"a/4/104/4", "b/5/103/3", "c/2/102/2", "d/3/101/1", "e/1/100/0"}},
+    };
+    for (const auto& c : cases) {
+        CPSListCtrl* list = MakeList(frame, rows);
+        EXPECT_TRUE(list->SortTextItems(c.column, c.ascending, c.low, c.high));
+        EXPECT_EQ(Rows(list), c.order) << "column " << c.column << " rows " << c.low << ".." << c.high;
+        list->Destroy();
+    }
+}
+
+TEST_F(ListControls, RangesOfOneListAreSortedIndependently)
+{
+    CPSListCtrl* list = MakeList(frame, {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_TRUE(list->SortTextItems(0, true, 0, 1));
+    EXPECT_TRUE(list->SortTextItems(0, false, 2, 3));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/2/101/1", "b/1/100/0", "d/4/103/3", "c/3/102/2"}));
+    // A sort of the whole list afterwards puts both halves into one order.
+    EXPECT_TRUE(list->SortTextItems(0, true));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/2/101/1", "b/1/100/0", "c/3/102/2", "d/4/103/3"}));
+}
+
+TEST_F(ListControls, SelectedRowsStaySelectedWhenARangeIsSorted)
+{
+    CPSListCtrl* list = MakeList(frame, {{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}});
+    // Row 0 lies outside the range. Row 1, "c", lies inside and ends up at row 3.
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(list->SortTextItems(0, true, 1, 3));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"d/1/100/0", "a/4/103/3", "b/3/102/2", "c/2/101/1"}));
+    EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED) << "outside the range";
+    EXPECT_EQ(list->GetItemState(3, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED) << "moved within the range";
 }
 
 // Draws a row of the list box on white and answers the picture.
